An import or export run from the command line ignores a standard output that refuses its text, for example when it is redirected to a full disk. The summary or the result line is lost and nothing says so. If the import summary cannot be written, the import should stop before the card file changes and give the reason. If only the closing line of a finished import or export is refused, the error stream should give the reason and still state the result, and the exit status should remain that of completed work. Normal output must stay as it is.

The weakness is in `TTrocaLinhaComando::Escreve`. It passes the converted text to `std::fputs`, calls `std::fflush`, and ignores both return values. Since the method returns `void`, `Importa` and `Exporta` cannot learn that a text was refused. The flush after each text is what makes a full disk show up right away, so the information exists at the right moment and is simply dropped.

The loss matters at two different points. `Importa` writes the lines of `importacao.Resumo().Linhas()` before it calls `importacao.Grava`, so at that point the card file is still as it was. The closing line of both commands comes after the work is over. The same refused write therefore calls for two different answers: before `Grava` the command can still back out at no cost, while afterwards it can only tell the truth about what it did.

For the summary, I stop the import. `TImportacao` is split into two steps so that the user sees what will happen before anything is written, and a summary that never arrives defeats that. The exception is an `EErro`, as for a failed `Analisa` just above, so it should take the same route to an error line and the failure status. The message gives the system's reason and says that nothing was imported, so the user knows the command can be run again once the output is fixed.

For the closing line I do not throw. `SaidaFalha` is documented as the exit code of a failed import or export, and here the cards are already in the card file or the target is already written. A script that sees a failure status is likely to repeat the command, and a repeated import with `incluiDuplicatas` set would add the same contacts again. A line on the error stream that carries both the reason and the lost result gives the user everything, while the status keeps describing the files.

Making `Escreve` itself throw looks simpler, but it also serves the error stream. `Executa` probably calls it from its exception handlers, and a throw there would escape the method that is supposed to turn failures into an exit code. Comparing `arquivo` with `m_erros` inside `Escreve` would not be reliable either, because the constructor accepts the same `FILE *` for both streams. The header fixes the signature of `Escreve`, so I put the checked write in a function local to this file and let each caller decide what a refusal means.

That function, `TentaEscrever`, returns the reason as a `QString`, which is empty on success. It converts the text to a named `QByteArray` before the stdio calls, because freeing a temporary buffer between the failed call and the read of `errno` could disturb the value. It also sets `errno` to 0 first, so a stale value from earlier file work is never reported as the cause. The C standard does not oblige `fputs` or `fflush` to set `errno`, so a zero after a failure gets a generic Portuguese text instead of a misleading "Success".

Signals need care in the summary. A `TInterrupcao` is already alive when those lines go out, since `Analisa` receives its `Relato()`. If the output is a pipe that blocks, a Ctrl+C may make the write fail with `EINTR`, depending on how the handler is installed. Reporting "Interrupted system call" as an output problem would be confusing, so when `interrupcao.Sinal()` is non-zero I throw `TInterrupcao::Mensagem()`. The failed `Analisa` makes the same choice. In the closing line I do not make this distinction, because the work is done and the result is the useful fact.

Take an export of two cards to `contatos.csv` with standard output on a full device. Today the text "2 cartões exportados para contatos.csv." goes to `fputs`, the flush fails with `ENOSPC`, and `Exporta` ends normally with no message anywhere. With the new behaviour the error stream gets "cartoes: o resultado não pôde ser escrito na saída (No space left on device), mas o trabalho foi concluído: 2 cartões exportados para contatos.csv.", assuming the C locale for the system's part. `Exporta` still ends normally.

An import on the same full device behaves differently. Today each summary line fails unnoticed and `Grava` runs anyway, so the card file grows without the user having seen the summary. With the change, the first refused line raises "não foi possível escrever o resumo da importação na saída: No space left on device. Nada foi importado", and `Grava` is never reached. If the device fills up midway, the earlier lines stay in the output, but the import still stops before writing.

When the output works, the bytes must be identical. The summary lines keep their newline, and the closing text still ends in a period and a newline. That ending now comes from one place, `EscreveResultado`, so the strings built in `Importa` and `Exporta` carry no terminator and can also be quoted inside the error line. Both placeholders there are filled by a single two-argument `arg` call, so a file name that contains "%1" is not expanded a second time.

One failure remains without a report by nature: a refusal by the error stream itself. There is no further stream to tell, and stopping an import because a warning could not be shown would be a new behaviour that I do not want. `Escreve` therefore keeps ignoring that case, but now with an explicit discard and a comment giving the reason. Its old comment about flush order moves with the calls it describes, to `TentaEscrever`.

A test can pass a `FILE *` opened on `/dev/full` as `saida` and a temporary file as `erros`. For an import, it should check that the status is `SaidaFalha`, that the card file is byte for byte what it was, and that a card file that did not exist is still absent. For an export, it should check that the status is 0, that the target is complete, and that the error text contains the count and the path. A further case with a working `saida` should compare the whole output and expect an empty error stream.

@@ -11,6 +11,8 @@
 #include "storage/TExameCartoes.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -31,6 +33,54 @@
                         .arg(cartoes.Caminho()));
     if (exame.BytesSobrando() > 0)
         aviso(exame.AvisoSobra(cartoes.Caminho()));
+}
+
+// Writes `texto` and returns why the system refused it; empty when it went
+// out whole. Flushed after each text so that summary and error lines keep
+// their order when both streams go to one place, and so that a refusal is
+// known at once.
+[[nodiscard]] QString TentaEscrever(FILE *arquivo, const QString &texto)
+{
+    // Converted beforehand, so that freeing the bytes cannot touch errno before it is read.
+    const QByteArray bytes = texto.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), arquivo) != EOF && std::fflush(arquivo) == 0)
+        return QString();
+    const int erro = errno;
+    // The C library need not set errno here.
+    if (erro == 0)
+        return QStringLiteral("erro de escrita desconhecido");
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Writes the summary of an import that has not touched the card file yet; a
+// line that is refused raises, so that nothing is imported unseen.
+void EscreveResumo(FILE *saida, const QStringList &linhas, const TInterrupcao &interrupcao)
+{
+    for (const QString &linha : linhas) {
+        const QString motivo = TentaEscrever(saida, linha + u'\n');
+        if (motivo.isEmpty())
+            continue;
+        // A signal may be what broke the write: the interruption is then the news.
+        if (interrupcao.Sinal())
+            throw EErro(TInterrupcao::Mensagem());
+        throw EErro(QStringLiteral("não foi possível escrever o resumo da importação na saída: %1. "
+                                   "Nada foi importado")
+                        .arg(motivo));
+    }
+}
+
+// Writes the closing line of finished work, `resultado` without its period.
+// The files are already in place, so a refusal does not raise: the error
+// stream gets the reason and the result that was lost.
+void EscreveResultado(FILE *saida, FILE *erros, const QString &resultado)
+{
+    const QString motivo = TentaEscrever(saida, resultado + QStringLiteral(".\n"));
+    if (motivo.isEmpty())
+        return;
+    static_cast<void>(TentaEscrever(erros, QStringLiteral("cartoes: o resultado não pôde ser escrito na saída (%1), "
+                                                          "mas o trabalho foi concluído: %2.\n")
+                                               .arg(motivo, resultado)));
 }
 
 // The count with the matching singular or plural noun.
@@ -79,8 +129,8 @@
     // A failure after a signal reports the interruption rather than the importer's error text.
     if (!importacao.Analisa(opcoes.troca, cartoes, interrupcao.Relato()))
         throw EErro(interrupcao.Sinal() ? TInterrupcao::Mensagem() : importacao.Erro());
-    for (const QString &linha : importacao.Resumo().Linhas())
-        Escreve(m_saida, linha + u'\n');
+    // Raises when the summary cannot be written: the card file is still as it was.
+    EscreveResumo(m_saida, importacao.Resumo().Linhas(), interrupcao);
     // Duplicates are skipped only when some were found and --incluir-duplicatas was not given.
     const bool pula = !opcoes.incluiDuplicatas && importacao.Resumo().Duplicatas.Quantidade > 0;
     const qint64 gravados = importacao.Grava(cartoes, opcoes.arquivo, pula, interrupcao.Relato());
@@ -93,7 +143,8 @@
     if (pula)
         fim += QStringLiteral(" (prováveis duplicatas puladas: %1)")
                    .arg(TNumeroTexto::Numero(importacao.Resumo().Duplicatas.Quantidade));
-    Escreve(m_saida, fim + QStringLiteral(".\n"));
+    // The cards are in the file by now: a refused line is reported, but the import did not fail.
+    EscreveResultado(m_saida, m_erros, fim);
 }
 
 void TTrocaLinhaComando::Exporta(const TOpcoesLinhaComando &opcoes) const
@@ -111,14 +162,15 @@
     exportacao.IncluiExcluidos = opcoes.incluiExcluidos;
     const qint64 escritos = TExportacao::Exporta(cartoes, opcoes.troca, exportacao);
     cartoes.Fecha();
-    Escreve(m_saida, QStringLiteral("%1 exportado%2 para %3.\n")
+    // The target is complete by now: a refused line is reported, but the export did not fail.
+    EscreveResultado(m_saida, m_erros,
+                     QStringLiteral("%1 exportado%2 para %3")
                          .arg(Cartoes(escritos), escritos == 1 ? QString() : QStringLiteral("s"), opcoes.troca));
 }
 
 void TTrocaLinhaComando::Escreve(FILE *arquivo, const QString &texto) const
 {
-    // Flushed after each text so that summary and error lines keep their order when both streams
-    // go to one place.
-    std::fputs(texto.toLocal8Bit().constData(), arquivo);
-    std::fflush(arquivo);
+    // For error and warning lines: when the error stream refuses one, there is no other stream to
+    // report it on, so the reason is dropped.
+    static_cast<void>(TentaEscrever(arquivo, texto));
 }
